The checks for where elements and items end, and for the record of a report or table, only use lists of a few lines, exactly as they were read. TObjectList keeps its lines in blocks, the first of which holds 16, and gives up plain slot order once a line is inserted or deleted. An error that appears only past a block's end or in a changed list would go unnoticed. Please cover elements, items and report headers that reach or cross those block ends, both as read and after lines are replaced or deleted. The existing checks stay.

The present checks for these functions stop early. The last one for ElementEnd expects 5, the last one for ItemEnd expects 11 and is described as an item at the end of the list, and the last one for RecordOfReportOrTable looks at a header at index 2 that is the last line. All of these lists hold fewer than 16 lines, and each is used exactly as Lines returns it.

That matters because of how TObjectList stores its lines. Its first block of slots holds 16 lines and each later block holds twice as many as the one before, so the first three blocks end after 16, 48 and 112 lines. LinesFrom hands out a span that reaches at most to the end of the block. After an insertion or a deletion the list keeps an explicit order, and LinesFrom then gives only those lines that happen to be neighbours in memory.

ElementEnd and ItemEnd walk forward over many lines, so they probably read through LinesFrom, although I would have to check that. Whether they do or not, the short lists cannot tell a correct walk from one that stops at the end of the first span. For a list of 5 lines both give 5. For an element of 17 lines followed by another header, the faulty walk gives 16 where 17 is right. No present check would see the difference.

I want the tests to state the contract from the header and not the storage. ElementEnd is the next level-0 line or the end of the list, and ItemEnd is the first index after the continuation lines. So I build two runs of equal length one after the other, and let that length go from 1 to 120. The boundary between the runs then falls on every index up to 120, which includes the places just before, at and just after 16, 48 and 112. The end of the second run is the end of the list.

The alternative is to pick only the lengths 15, 16, 17, 47 and so on. That is shorter to run, but it ties the cases to exact block sizes, and a different first block would quietly make them pointless. A sweep costs little here, since the largest list has 241 lines. I still name the block ends in the comment on the limit, because a reader would otherwise wonder why it is 120.

With Length 16, the first element covers indices 0 to 15 and the second header stands at index 16, the first slot of the second block. ElementEnd from 0 must give 16, and from 16 it must give 32. For items there is a RECORD line in front, so with Length 15 the first PICTURE is at index 1, its continuation lines run from 2 to 15, and the second PICTURE is at 16. ItemEnd from 1 must give 16, and from 16 it must give 31. A length of 1 covers the other extreme, a header or item with nothing after it that belongs to it.

The changed lists need lines that are scattered in memory while the list still reads the same, so that the expected numbers stay the same. Inserting a copy of a line before it and then deleting the original does this with InsertCopy and Delete, which TObjectList already offers. Doing it for every third line leaves short stretches of neighbours between the copies, so spans start and stop all through the run. Passing a reference to a line of the same list is safe, because references stay valid until Clear or destruction. I then repeat the same two assertions on the changed list.

Deletion deserves its own assertion, because a deleted line leaves its slot and its bytes behind. When I delete the second element's header, the lines under it belong to the first element, so for Length 16 ElementEnd from 0 must give 31, the new count. The same holds for items: with the second PICTURE at index 16 gone, ItemEnd from 1 must give 30. Code that still looked at the old slot would stop too early.

RecordOfReportOrTable looks only one line ahead, so its weak spot is narrower. With a header at index 15 its value stands at index 16, in the next block. I place the REPORT header at each index from 0 to 120, expect "person" as read and again after the replacement, then delete the value line and expect std::nullopt. The text "person" is still in the list's bytes at that point, so a read past the end could return it and look plausible.

Two small helpers keep the three cases readable: one that repeats a line in the text, and one that replaces lines by copies. They need the vector and cstddef headers, which I include directly. I use ASSERT_EQ inside the loops so that one mistake reports once and not for every remaining length. For the boundary checks the expected value already reveals the length. The record checks compare only names, so they print the header's index as well.

The existing cases stay, since they pin down exact tags, level-0 continuation lines and unusual second lines, which the long lists do not vary. The opening comment should mention long and changed lists, because that becomes part of what these tests are for. Every expected number follows from the documented contracts, so all of this should hold for the program as it stands.

@@ -1,14 +1,35 @@
-// Element and item boundaries, the record of a report, and the by-name comparison.
+// Element and item boundaries, also in long and changed lists, the record of a report, and the
+// by-name comparison.
 #include "definitions/Elements.h"
 #include "support/GedBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Orvinder {
 namespace {
 
 using Testing::Lines;
+
+// A list keeps its lines in blocks of 16, 32, 64 and more lines; the first three end after 16, 48
+// and 112 lines. Runs of one line up to this many put a boundary on and around each of these ends.
+constexpr int LongestRun = 120;
+
+// Appends Count lines to Text, each written as Line.
+void Repeat(std::vector<std::string>& Text, int Count, const std::string& Line) {
+    Text.insert(Text.end(), static_cast<std::size_t>(Count), Line);
+}
+
+// Puts a copy in the place of every third line: the list reads as before, but its lines no longer
+// lie in memory in list order.
+void ReplaceByCopies(TObjectList& List) {
+    for (int Index = 0; Index < List.Count(); Index += 3) {
+        List.InsertCopy(Index, List[Index]);
+        List.Delete(Index + 1);
+    }
+}
 
 // The unequal pairs are chosen to catch a careless fold. The brackets, the at sign with the
 // backquote, and the bytes E9 and C9 differ by 0x20, just as upper and lower case letters do, yet
@@ -72,6 +93,25 @@
     EXPECT_EQ(ElementEnd(List, 3), 5) << "the last element reaches to the last line";
 }
 
+// Two elements of Length lines each, as read and with lines replaced. Once its header is deleted,
+// the rest of the second element belongs to the first.
+TEST(ElementEnd, HoldsForLongElementsAndChangedLists) {
+    for (int Length = 1; Length <= LongestRun; ++Length) {
+        std::vector<std::string> Text = {"0 @A@ GROUP"};
+        Repeat(Text, Length - 1, "1 FIELD text");
+        Text.push_back("0 @B@ RECORD");
+        Repeat(Text, Length - 1, "1 FIELD date");
+        TObjectList List = Lines(Text);
+        ASSERT_EQ(ElementEnd(List, 0), Length);
+        ASSERT_EQ(ElementEnd(List, Length), 2 * Length);
+        ReplaceByCopies(List);
+        ASSERT_EQ(ElementEnd(List, 0), Length);
+        ASSERT_EQ(ElementEnd(List, Length), 2 * Length);
+        List.Delete(Length);
+        ASSERT_EQ(ElementEnd(List, 0), 2 * Length - 1) << "a deleted header ends nothing";
+    }
+}
+
 TEST(ItemEnd, TakesContinuationLinesOnly) {
     const TObjectList List = Lines({"0 @A@ RECORD", "1 @P@ PICTURE", "2 CONT a", "3 CONT b",
                                     "1 FIELD text", "1 @Q@ PICTURE", "0 CONT x", "1 @R@ PICTURE",
@@ -82,12 +122,46 @@
     EXPECT_EQ(ItemEnd(List, 9), 11) << "an item at the end of the list";
 }
 
+// The same for two items of Length lines each, after the header of their element.
+TEST(ItemEnd, HoldsForLongItemsAndChangedLists) {
+    for (int Length = 1; Length <= LongestRun; ++Length) {
+        std::vector<std::string> Text = {"0 @A@ RECORD", "1 @P@ PICTURE"};
+        Repeat(Text, Length - 1, "2 CONT a");
+        Text.push_back("1 @Q@ PICTURE");
+        Repeat(Text, Length - 1, "2 CONT b");
+        TObjectList List = Lines(Text);
+        ASSERT_EQ(ItemEnd(List, 1), 1 + Length);
+        ASSERT_EQ(ItemEnd(List, 1 + Length), 1 + 2 * Length);
+        ReplaceByCopies(List);
+        ASSERT_EQ(ItemEnd(List, 1), 1 + Length);
+        ASSERT_EQ(ItemEnd(List, 1 + Length), 1 + 2 * Length);
+        List.Delete(1 + Length);
+        ASSERT_EQ(ItemEnd(List, 1), 2 * Length) << "a deleted item ends nothing";
+    }
+}
+
 // The position counts, not the tag: WHATEVER is accepted. The name comes back as written, in lower
 // case here. A header without a second line gives no value instead of reading past the end.
 TEST(RecordOfReportOrTable, IsTheValueOfTheSecondLine) {
     const TObjectList List = Lines({"0 @R1@ REPORT", "1 WHATEVER person", "0 @T1@ TABLE"});
     EXPECT_EQ(RecordOfReportOrTable(List, 0), "person");
     EXPECT_EQ(RecordOfReportOrTable(List, 2), std::nullopt) << "a header as the last line";
+}
+
+// A deleted line's bytes stay in the list, but its value must not be found any more.
+TEST(RecordOfReportOrTable, HoldsAtEveryPlaceAndInChangedLists) {
+    for (int Header = 0; Header <= LongestRun; ++Header) {
+        std::vector<std::string> Text;
+        Repeat(Text, Header, "0 @G@ GROUP");
+        Text.push_back("0 @R@ REPORT");
+        Text.push_back("1 WHATEVER person");
+        TObjectList List = Lines(Text);
+        ASSERT_EQ(RecordOfReportOrTable(List, Header), "person") << Header;
+        ReplaceByCopies(List);
+        ASSERT_EQ(RecordOfReportOrTable(List, Header), "person") << Header;
+        List.Delete(Header + 1);
+        ASSERT_EQ(RecordOfReportOrTable(List, Header), std::nullopt) << Header;
+    }
 }
 
 // A tag that is no chart, or a chart tag in the wrong case, gives an empty text.
